Every skin preview lays out the same small body of liquid and then finds its neighbour pairs by measuring the distance between every two drops, although most drops lie far outside each other's interaction radius. This work repeats for each picture, so filling a page of skin icons pays for it once per skin.

Make filling the preview liquid cheaper by no longer measuring drops that are plainly out of reach. The liquid must stay exactly as it is: the same positions and velocities, the same pairs with the same values in the same order, and the same neighbour counts, so that no preview picture changes.

FillPreviewLiquid writes the particles and then finds the neighbour pairs with a double loop over a and b, where b starts at a + 1. Each step computes dx, dy and d2 and goes on to the next b when d2 >= kH * kH. For n drops that is n * (n - 1) / 2 distance tests, so a body of 200 drops costs 19,900 tests, whatever the number of real pairs.

Most of those tests cannot succeed. The radius kH is 8 world units, while the puddle alone has a half width of 40 and the falling drops sit well above it. The body at {-3, 16} with radius 7.5 has no drop below y = 8, even with its 0.5 of jitter. The puddle's rows start no higher than floorY + height, which is -13, or -12.4 with its 0.6 of jitter. The gap between the two is therefore more than 20 units, and the present loop still measures every drop of one against every drop of the other.

This matters because the work belongs to each picture. The skin icons and the preview sheet call Render once per skin, and a benchmark times that same call. Reading the pixels back from the GPU probably costs more than the pair search, so I do not expect a dramatic change in the total. Still, the search is CPU work on the calling thread that yields nothing new, and it is the only part here that grows with the square of the drop count.

The way the liquid is laid out already holds the information a faster search needs. AddBlob fills a body row by row, with x growing by kSpacing inside each row, and the puddle is laid the same way. kSpacing is 2.9 and the largest jitter is 0.6 in either direction, so two adjacent drops in a row stay at least 1.7 apart in x and never swap places. Slots are therefore sorted by x within each row, and at present that order is thrown away when the plain vector of drops is returned.

I keep that order by returning the rows together with the drops. A DropRow holds its slot range, first up to but not including last, and the box around its drops. DropLayout::EndRow closes a row after each inner loop. The left and right edges come straight from the first and last drop, and only minY and maxY need a pass over the row. A row that received no drops is not recorded, so each recorded row has a valid first drop.

Empty rows do occur. For the body with radius 7.5, the first row lies at a local y of -7.5, so only x = 0 would satisfy x * x + y * y <= radius * radius. The x values tried are -7.5, -4.6, -1.7, 1.2, 4.1 and 7.0, and none of them is zero. Without the early return, EndRow would read the position of a drop that does not exist.

The search then works on pairs of rows. For each row I collect the later rows whose boxes are closer than kH on both axes, which drops the puddle against the falling bodies with a few comparisons. For each particle a in the row, the rest of its own row is scanned first, followed by the collected rows. Each scan stops at the first dx >= kH, because all later drops in that row are further to the right.

The left side needs care as well, since a scan that began at the start of a long row would keep measuring drops far behind a. Each collected row therefore has a next slot, which moves past the drops that lie kH or more to the left of a. As a itself moves right along its row, a drop passed once is also out of reach for the following values of a, so next never has to go back. The skipping costs at most one full walk along each collected row per row of a.

The third row of the body with radius 7.5 shows the difference. Before jitter its drops sit at local x values of -4.6, -1.7, 1.2, 4.1 and 7.0. Under the present loop the first of them is measured against the other four and then against every later drop in the whole liquid. Under the new scan, the distances along the row are about 2.9, 5.8, 8.7 and 11.6. Jitter changes each by at most 1, so the scan ends at the 11.6 at the latest, and possibly already at the 8.7. The pairs recorded are the same in both cases.

A small cluster behaves the same way. The crown bodies have radius 2.6, which gives three drops: none in the first row, two in the second and one in the third. Their positions are a few units apart, so all three pairs within a cluster are found before and after. What disappears is the measuring of those three drops against rows whose boxes lie out of reach.

The order of allPairs has to stay, because renderers walk that array and tests may compare it. The present order is ascending a and, within it, ascending b. Rows are contiguous slot ranges in ascending order, and I visit a's own row first and the later rows in turn, so the same order results without a sort. A uniform grid would be the usual choice, but its cells mix slots from several rows, so it would need a sort to restore this order. With cells of side kH it would also examine a large share of a body this small.

The boundary must agree exactly too. A pair at a distance of exactly kH is rejected today by d2 >= kH * kH, and I keep that test for every drop that is measured. The shortcuts drop a candidate only when a coordinate difference is already at least kH in size, and its square alone then reaches kH * kH. Float rounding does not disturb this, because rounded subtraction and multiplication preserve order and 8 and 64 are exact. The r > 0 check stays, so coincident drops would still get zeroed cachedValues.

I also considered keeping the finished records between calls, since the liquid is the same every time. That would remove more work from later pictures, but it leaves the first one as slow as before and holds the arrays for the life of the process. The native search remains unsuitable for the reason the comment gives: it is single-instance and belongs to the game's liquid. Two smaller costs go as well, because both vectors regrow as they fill. The drops reserve 256 slots, and the pairs reserve 14 per drop, which follows from at most about 27 neighbours with each pair shared by two drops. Either vector can still grow if someone enlarges the liquid.

A test should fill a Fluid through FillPreviewLiquid and repeat the plain double loop over its particles. It should then compare i1, i2, the cached values and the position of each pair, as well as pairsCount and each neighboursCount. That would catch a wrongly skipped row, a scan that stops too early and any change in order. The jitter expressions and the order in which they run are untouched, so positions and velocities come out as they do now.

@@ -1,5 +1,6 @@
 #include "rendering/SkinPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,10 @@
 // Spacing of the preview's liquid, world units: the game's settled liquid has its nearest neighbour about
 // 2.5 away and 18 to 27 neighbours, which the size-by-count skins are tuned for.
 constexpr float kSpacing = 2.9f;
+// Room taken at once for the preview's drops (there are about 200) and for the pairs of each: a drop has
+// at most about 27 neighbours and shares every pair with one of them. More still fit, by growing.
+constexpr size_t kDropsRoom = 256;
+constexpr size_t kPairsRoomPerDrop = 14;
 
 // A small generator of its own: the previews must not move the engine's random stream.
 struct Jitter {
@@ -42,21 +47,50 @@
     Vec2 pos, velocity;
 };
 
+// Drops laid side by side: the slots first .. last-1 and the box around them, world units. x grows from
+// slot to slot: the jitter, at most 0.6 either way, is too small for neighbours kSpacing apart to swap.
+struct DropRow {
+    int first, last;
+    float minX, maxX, minY, maxY;
+};
+
+// The drops and the rows they were laid in; the rows cover all slots in order, without gaps.
+struct DropLayout {
+    std::vector<Drop> drops;
+    std::vector<DropRow> rows;
+
+    // Makes a row of the drops added since the last one; without any there is no row.
+    void EndRow() {
+        const int first = rows.empty() ? 0 : rows.back().last;
+        const int last = (int)drops.size();
+        if (first == last) return;
+        const Vec2 left = drops[(size_t)first].pos, right = drops[(size_t)last - 1].pos;
+        DropRow row{first, last, left.x, right.x, left.y, left.y};
+        for (int i = first + 1; i < last; ++i) {
+            row.minY = std::min(row.minY, drops[(size_t)i].pos.y);
+            row.maxY = std::max(row.maxY, drops[(size_t)i].pos.y);
+        }
+        rows.push_back(row);
+    }
+};
+
 // A round body of liquid of `radius` around `centre`, all moving at `velocity`.
-void AddBlob(std::vector<Drop>& drops, Jitter& j, Vec2 centre, float radius, Vec2 velocity) {
+void AddBlob(DropLayout& layout, Jitter& j, Vec2 centre, float radius, Vec2 velocity) {
     const float row = kSpacing * 0.87f;
     for (float y = -radius; y <= radius; y += row) {
         int r = (int)std::lround((y + radius) / row);
         for (float x = -radius + (r % 2) * kSpacing * 0.5f; x <= radius; x += kSpacing)
             if (x * x + y * y <= radius * radius)
-                drops.push_back({{centre.x + x + 0.5f * j.Next(), centre.y + y + 0.5f * j.Next()},
-                                 {velocity.x + 2 * j.Next(), velocity.y + 2 * j.Next()}});
+                layout.drops.push_back({{centre.x + x + 0.5f * j.Next(), centre.y + y + 0.5f * j.Next()},
+                                        {velocity.x + 2 * j.Next(), velocity.y + 2 * j.Next()}});
+        layout.EndRow();
     }
 }
 
 // A drop falling into a puddle and throwing up a crown of splashes.
-std::vector<Drop> PreviewDrops() {
-    std::vector<Drop> drops;
+DropLayout PreviewDrops() {
+    DropLayout layout;
+    layout.drops.reserve(kDropsRoom);
     Jitter j;
     // The puddle: a low dome on an invisible floor, stirred by the drops before this one.
     const float floorY = -30, halfWidth = 40, height = 17, row = kSpacing * 0.87f;
@@ -67,16 +101,47 @@
             float top = floorY + height * std::pow(std::max(0.0f, 1 - t * t), 0.55f);
             if (y > top) continue;
             Vec2 p{x + 0.6f * j.Next(), y + 0.6f * j.Next()};
-            drops.push_back({p, {0.4f * (p.y - (floorY + 6)), -0.25f * p.x}});
+            layout.drops.push_back({p, {0.4f * (p.y - (floorY + 6)), -0.25f * p.x}});
         }
+        layout.EndRow();
     }
     // The falling drop and a smaller one behind it.
-    AddBlob(drops, j, {-3, 16}, 7.5f, {0, -55});
-    AddBlob(drops, j, {-2, 34}, 3.6f, {0, -62});
+    AddBlob(layout, j, {-3, 16}, 7.5f, {0, -55});
+    AddBlob(layout, j, {-2, 34}, 3.6f, {0, -62});
     // The crown: small clusters thrown up and out on both sides of where the last drop landed.
     const Drop crown[] = {{{-27, -7}, {-26, 30}}, {{-36, 2}, {-30, 36}}, {{20, -7}, {24, 30}}, {{29, 3}, {28, 38}}};
-    for (const Drop& c : crown) AddBlob(drops, j, c.pos, 2.6f, c.velocity);
-    return drops;
+    for (const Drop& c : crown) AddBlob(layout, j, c.pos, 2.6f, c.velocity);
+    return layout;
+}
+
+// False when no drop of one row can be closer than kH to a drop of the other.
+bool WithinReach(const DropRow& a, const DropRow& b) {
+    return b.minY - a.maxY < kH && a.minY - b.maxY < kH && b.minX - a.maxX < kH && a.minX - b.maxX < kH;
+}
+
+// The part of a row still to be looked at: the slots next .. last-1.
+struct RowRest {
+    int next, last;
+};
+
+// Pairs particle `a` with those in `rest` closer than kH, in slot order.
+void PairWithRow(Fluid& fluid, int a, RowRest rest) {
+    FluidParticle& pa = fluid.particles[(size_t)a];
+    for (int b = rest.next; b < rest.last; ++b) {
+        FluidParticle& pb = fluid.particles[(size_t)b];
+        float dx = pb.pos.x - pa.pos.x, dy = pb.pos.y - pa.pos.y;
+        if (dx >= kH) break;  // the rest of the row is further right still
+        float d2 = dx * dx + dy * dy;
+        if (d2 >= kH * kH) continue;
+        float r = std::sqrt(d2);
+        FluidPair pair{};
+        pair.i1 = (uint16_t)a;
+        pair.i2 = (uint16_t)b;
+        if (r > 0) pair.cachedValues = {dx / r, dy / r, r / kH, 0};
+        fluid.allPairs.push_back(pair);
+        ++pa.neighboursCount;
+        ++pb.neighboursCount;
+    }
 }
 
 Skin PreviewLook(const Skin& skin) {
@@ -101,7 +166,8 @@
 } // namespace
 
 void SkinPreview::FillPreviewLiquid(Fluid& fluid) {
-    std::vector<Drop> drops = PreviewDrops();
+    const DropLayout layout = PreviewDrops();
+    const std::vector<Drop>& drops = layout.drops;
     const int n = (int)drops.size();
     fluid.simulationPars = {};
     fluid.simulationPars.capacity = n;
@@ -115,25 +181,26 @@
         p.index = (uint16_t)i;
     }
     fluid.particlesCount = n;
-    // The pairs and counts a neighbour search gives, found here by brute force: the native search is
-    // single-instance and belongs to the game's liquid.
+    // The pairs and counts a neighbour search gives, found here row against row: the native search is
+    // single-instance and belongs to the game's liquid. The pairs come ordered by i1, then i2.
     fluid.allPairs.clear();
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            FluidParticle& pa = fluid.particles[(size_t)a];
-            FluidParticle& pb = fluid.particles[(size_t)b];
-            float dx = pb.pos.x - pa.pos.x, dy = pb.pos.y - pa.pos.y;
-            float d2 = dx * dx + dy * dy;
-            if (d2 >= kH * kH) continue;
-            float r = std::sqrt(d2);
-            FluidPair pair{};
-            pair.i1 = (uint16_t)a;
-            pair.i2 = (uint16_t)b;
-            if (r > 0) pair.cachedValues = {dx / r, dy / r, r / kH, 0};
-            fluid.allPairs.push_back(pair);
-            ++pa.neighboursCount;
-            ++pb.neighboursCount;
+    fluid.allPairs.reserve((size_t)n * kPairsRoomPerDrop);
+    std::vector<RowRest> reach;  // the later rows near enough to the current one
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const DropRow& row = layout.rows[i];
+        reach.clear();
+        for (size_t k = i + 1; k < layout.rows.size(); ++k)
+            if (WithinReach(row, layout.rows[k])) reach.push_back({layout.rows[k].first, layout.rows[k].last});
+        for (int a = row.first; a < row.last; ++a) {
+            PairWithRow(fluid, a, {a + 1, row.last});
+            const float x = fluid.particles[(size_t)a].pos.x;
+            for (RowRest& rest : reach) {
+                // Too far left for this particle is too far left for the ones after it in the row.
+                while (rest.next < rest.last && fluid.particles[(size_t)rest.next].pos.x - x <= -kH) ++rest.next;
+                PairWithRow(fluid, a, rest);
+            }
         }
+    }
     fluid.pairsCount = (int)fluid.allPairs.size();
 }
 
